The GPS command tests are loose about what reaches the controller. A successful Set is judged by the last frame alone, so a Set that sends its command twice still passes. A Yes to the reset question is checked by its return value and message icon, not by the frame sent. A Yes to the self-test question and the Initialise command have no test at all. Please make the tests pin the exact frames for these commands, and show that Initialise asks no question. A wrong or repeated command would act on real hardware.

The three success paths of the Set helper, for time, date and position, build their result from FramesSent().back(). FramesSent returns a vector with one entry per frame written to the port, so back() looks at the newest entry and says nothing about how many there are. The expected behaviour is that one valid Set sends one frame, and the helper quietly assumes this instead of checking it.

Take Set(0, "23", "59", "0", "-5"), which should give "OT 4 59 0 | 23:59:00". If GpsSetTime sent that frame twice, back() would still return "OT 4 59 0" and the comparison would pass. With the new lines the frame count is compared with 1, so two frames produce a failure that shows the count 2. The opposite fault is handled worse today: if GpsSetTime returned 1 without sending anything, back() would run on an empty vector, which is undefined behaviour and not a readable test failure.

I therefore want one small fixture function, OnlyFrame, which expects exactly one frame and returns it, or returns an empty string when there is none. The three success paths then keep their shape and the strings they return for a correct program, so the expected texts of existing cases need no change. I could instead put a size check next to each back() call, but that repeats the same rule three times and still leaves back() running on an empty vector, because EXPECT_EQ does not stop the function. The comment in the time branch speaks of the last frame sent, so it has to change to the only frame.

The reset test has a similar gap. After the Yes it checks that GpsReset returns 1 and that the note carries ICON_QUESTION, but it never looks at the wire. The header promises that "OI 2" goes out for a reset and "OI 1" for an initialise, so the two commands differ by a single digit. If GpsReset sent "OI 1" by mistake, the present checks would all pass. Calling OnlyFrame there and expecting "OI 2" catches this. It works at that point because the line just above has already confirmed that the wire is empty after the two Noes.

For the self-test, the header says that "OS" goes out on Yes. I prefer to test it together with the reset, with mixed answers. With answers {1, 0} only the reset is confirmed, so the single frame must be "OI 2". With {0, 1} only the self-test is confirmed, so it must be "OS". This shows that each answer governs its own command, which a lone Yes to one command would not show. With {1, 1} both frames must appear in the order of the calls, and there I compare the whole FramesSent() vector, since OnlyFrame is meant for a single frame.

Each of these rounds needs a clean wire, or the frames of the previous round would be counted as well. The fake keeps every byte written until ResetFakeWorld is called, and that call also puts portOpen back to false. The later rounds therefore reset the world and open the port again before they script their answers, in the same way as the Set helper does.

GpsInitialise returns nothing and is documented as sending "OI 1" without a question. I script a No before calling it. If someone later routes it through the question, that No is consumed, fake.questions is no longer empty and the frame probably does not go out. Checking that questions is empty, that one answer is still waiting and that the only frame is "OI 1" covers both halves of the promise. Without the scripted answer the fake would also answer No, but the unused entry makes the intent plain.

I leave out the message that may follow a confirmed self-test, because the header does not describe one and I would only be guessing its icon. The expected bodies "OI 2", "OS" and "OI 1" come straight from the header. FramesSent strips the '#', the check and the carriage return, so the tests do not depend on how the check is computed. Only test code changes here, and the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
     // Copies text into a GPS field, cut to GpsFieldSize.
     static void Put(char* field, const char* text) { snprintf(field, GpsFieldSize, "%s", text); }
 
+    // The one frame sent since the world was last reset. Any other number of frames fails the
+    // test; with none sent the result is empty.
+    static std::string OnlyFrame() {
+        const std::vector<std::string> frames = FramesSent();
+        EXPECT_EQ(1u, frames.size());
+        return frames.empty() ? "" : frames[0];
+    }
+
     // Runs one Set with four texts; kind 0 time, 1 date, 2 latitude, 3 longitude (a, b name
     // the radio buttons, first and second). Returns the frame sent, or the message shown.
     static std::string Set(int kind, const char* a, const char* b, const char* c, const char* d,
@@ -43,23 +51,23 @@
             Put(f.second, c);
             Put(f.utcOffset, d);
             ok = GpsSetTime(&f);
-            // On success the result joins the last frame sent with the fields as rewritten, so
+            // On success the result joins the only frame sent with the fields as rewritten, so
             // changes such as seconds 0 becoming 00 are checked too.
-            if (ok) return FramesSent().back() + " | " + f.hour + ":" + f.minute + ":" + f.second;
+            if (ok) return OnlyFrame() + " | " + f.hour + ":" + f.minute + ":" + f.second;
         } else if (kind == 1) {
             GpsDateFields f;
             Put(f.day, a);
             Put(f.month, b);
             Put(f.year, c);
             ok = GpsSetDate(&f);
-            if (ok) return FramesSent().back() + " | " + f.year;
+            if (ok) return OnlyFrame() + " | " + f.year;
         } else {
             GpsPositionFields f = {first, second, {}, {}, {}};
             Put(f.degrees, a);
             Put(f.minutes, b);
             Put(f.seconds, c);
             ok = kind == 2 ? GpsSetLatitude(&f) : GpsSetLongitude(&f);
-            if (ok) return FramesSent().back() + " | " + f.seconds;
+            if (ok) return OnlyFrame() + " | " + f.seconds;
             // A refused position keeps the seconds text exactly as typed.
             EXPECT_STREQ(c, f.seconds);  // left as typed
         }
@@ -116,6 +124,39 @@
     EXPECT_TRUE(fake.wire.empty() && fake.statusLines.empty() && fake.messageBoxes.empty());
     EXPECT_EQ(1, GpsReset());  // Yes: the note that follows carries the question icon
     EXPECT_EQ(std::vector<int>{ICON_QUESTION}, fake.messageIcons);
+    EXPECT_EQ("OI 2", OnlyFrame());
+}
+
+TEST_F(GpsCommands, YesSendsTheCommandAskedAbout) {
+    // Each answer governs its own command: a Yes to one sends nothing for the other.
+    fake.answers = {1, 0};
+    EXPECT_EQ(1, GpsReset());
+    EXPECT_EQ(0, GpsSelfTest());
+    EXPECT_EQ("OI 2", OnlyFrame());
+
+    ResetFakeWorld();
+    fake.portOpen = true;
+    fake.answers = {0, 1};
+    EXPECT_EQ(0, GpsReset());
+    EXPECT_EQ(1, GpsSelfTest());
+    EXPECT_EQ("OS", OnlyFrame());
+
+    // Two Yeses send both frames, in the order of the calls.
+    ResetFakeWorld();
+    fake.portOpen = true;
+    fake.answers = {1, 1};
+    EXPECT_EQ(1, GpsReset());
+    EXPECT_EQ(1, GpsSelfTest());
+    EXPECT_EQ(std::vector<std::string>({"OI 2", "OS"}), FramesSent());
+}
+
+TEST_F(GpsCommands, InitialiseSendsWithoutAsking) {
+    // The scripted No stays unused, since no question is asked.
+    fake.answers = {0};
+    GpsInitialise();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_EQ(1u, fake.answers.size());
+    EXPECT_EQ("OI 1", OnlyFrame());
 }
 
 TEST_F(GpsCommands, OpeningFields) {
